The framing tests check blending only at the exact midpoint between two window shapes, where swapped weights give the same lens. Cover an off-centre window, and a list of three shapes where each window must use its own neighbours, so a wrong lens cannot pass unnoticed.

The case table for `ForAspect` has five window shapes. Shapes 0.3 and 2.4 lie beyond the ends, 0.5 and 1.5 are the authored shapes themselves, and 1.0 is the only one that needs a blend. Because 1.0 is exactly halfway, its expected values are plain means: 50, 1.5 and 0.5. A blend that gives each neighbour the other's weight produces the same three numbers, so the table cannot detect that mistake.

A case at 0.75 closes this gap. It lies a quarter of the way from 0.5 to 1.5, so the correct result is a field of view of 55, a pull-back of 1.75 and a lowering of 0.25. Swapped weights would give 45, 1.25 and 0.75, and all three comparisons would fail. At 1.0 both versions still give 50, which is why I keep that case but do not rely on it alone.

The other gap is the choice of neighbours. `CameraFrameList` documents that it interpolates between the two nearest entries, but with only two shapes there is no pair to choose. I prefer a separate test with three shapes to a third entry in the existing list, because a third entry could change what 2.4 means there. The new shapes are 0.5, 0.75 and 1.25. Their spacing is uneven, so a blend that assumes equal steps also fails. The middle shape has the narrowest lens, so blending the two ends gives clearly different values. At 0.875 the right pair gives 42.5, 1.25 and 0.75, while blending the ends would give 55, 2 and 0.

The test should also pin down the middle shape itself, where one pair hands over to the next and the authored values must come back unchanged. All the chosen aspects and weights are exact in binary floating point, so `EXPECT_FLOAT_EQ` is safe here as well. The blend is documented as interpolation and the midpoint already matches a linear one, so I expect these cases to hold without any change to the framing code.

@@ -343,7 +343,10 @@
     // A shape of 1.0 lies halfway between 0.5 and 1.5, so each value is the mean of its
     // neighbours: 50, 1.5 and 0.5. Shapes 0.3 and 2.4 lie outside the list and take the values of
     // the nearest end.
-    for (const Case& c : {Case{0.3f, 60.0f, 2.0f, 0.0f}, Case{0.5f, 60.0f, 2.0f, 0.0f}, Case{1.0f, 50.0f, 1.5f, 0.5f},
+    // The middle looks the same with the neighbours' weights swapped; 0.75, a quarter of the way
+    // along, does not: 55, 1.75 and 0.25.
+    for (const Case& c : {Case{0.3f, 60.0f, 2.0f, 0.0f}, Case{0.5f, 60.0f, 2.0f, 0.0f},
+                          Case{0.75f, 55.0f, 1.75f, 0.25f}, Case{1.0f, 50.0f, 1.5f, 0.5f},
                           Case{1.5f, 40.0f, 1.0f, 1.0f}, Case{2.4f, 40.0f, 1.0f, 1.0f}}) {
         const CameraFrame f = list.ForAspect(c.aspect);
         EXPECT_FLOAT_EQ(f.fieldOfView, c.fov) << c.aspect;
@@ -359,6 +362,24 @@
         {"aspect": 0.6, "fieldOfView": 60, "pullBack": 2, "lower": 0}]})"), faulty);
     ASSERT_EQ(faulty.errors().size(), 1u);
     EXPECT_NE(faulty.errors()[0].find("frames[1].aspect"), std::string::npos) << faulty.errors()[0];
+}
+
+// Among three unevenly spaced shapes a window blends the pair it lies between, not the two ends.
+TEST(CameraFraming, AWindowBlendsThePairOfShapesAroundIt) {
+    DataReader reader("camera/Framing.json");
+    const CameraFrameList list = CameraFrameList::FromJson(nlohmann::json::parse(R"({"frames": [
+        {"aspect": 0.5, "fieldOfView": 60, "pullBack": 2.0, "lower": 0.0},
+        {"aspect": 0.75, "fieldOfView": 40, "pullBack": 1.0, "lower": 1.0},
+        {"aspect": 1.25, "fieldOfView": 50, "pullBack": 2.0, "lower": 0.0}]})"), reader);
+    ASSERT_TRUE(reader.errors().empty());
+    // Halfway through the first pair, on the middle shape, and a quarter into the second pair.
+    for (const CameraFrame& e : {CameraFrame{0.625f, 50.0f, 1.5f, 0.5f}, CameraFrame{0.75f, 40.0f, 1.0f, 1.0f},
+                                 CameraFrame{0.875f, 42.5f, 1.25f, 0.75f}}) {
+        const CameraFrame f = list.ForAspect(e.aspect);
+        EXPECT_FLOAT_EQ(f.fieldOfView, e.fieldOfView) << e.aspect;
+        EXPECT_FLOAT_EQ(f.pullBack, e.pullBack) << e.aspect;
+        EXPECT_FLOAT_EQ(f.lower, e.lower) << e.aspect;
+    }
 }
 
 // The camera takes the lens and the place of the window's shape, and again when the window changes.
